A test can add its own part to the trial's results screen, but not to the final screen. If its step table gives an entry action for that step, the action is silently dropped. Run that action after the common final screen is set up, and show both as a single screen change. Tests that give no such action should behave as they do today.

`definirCorrida` copies the caller's table into `m_pasos` and then assigns the shared handlers over the end steps. For the final screen, this replaces whatever `entrar` the table held under `m_fin.PANTALLAFINAL` with a lambda that calls only `pantallaFinal`. A test that wants an extra label there can write the entry, but it is accepted and never runs. The trial's results screen already has a place for this in `FinCorrida`, namely `alResultadosEnsayo`, while the final screen has none.

A matching hook in `FinCorrida` would be the obvious parallel, but it means changing the header that every test includes. The table already lets a test attach an action to a step number, so honouring that entry needs no new interface. I read the entry before any shared handler is wired, so what I keep can only come from the caller. The results and save steps stay fully shared: the first has its hook, and the second has to control when the results are written.

The order matters. `pantallaFinal` hides and shows the common controls and sets `ESTADO` to `PANTALLAFINALPRUEBA`, so the test's part has to run after it, or its changes could be overwritten. When there is such a part, I hold both under one `ControlesJuntos`, so the operator does not see the common screen first and the extra part a moment later. Without one, the lambda calls `pantallaFinal` directly, with no hold, so painting stays as it is. The test's part must not start a delay or choose another step, because by default the final screen and the closing delay share the same step number. I state that rule in the comment.

Take a table with `{DELAYFINEVALUACION, {[this] { mostrarNota(); }}}` and the default `FinCorrida`, where `PANTALLAFINAL` is also 10. Today, entering step 10 runs `pantallaFinal` and `mostrarNota` is lost; with the change, `pantallaFinal` runs first and `mostrarNota` second. The base's stimulus cycle table has no entry for that step, so attention and reactions see no difference. The tables of the other tests still have to be checked for an entry that has been dropped until now. A test should pin down that the action runs once on entry, finds `ESTADO` already at `PANTALLAFINALPRUEBA`, and runs inside the hold on the view.

@@ -13,16 +13,28 @@
 {
     // The end steps are wired after the caller's table is copied in, so the results and
     // final-screen entries always lead to the shared handlers, even if the table already defines
-    // those keys. A negative DELAYFINEVALUACION means the run has no closing delay, so no expiry
-    // handler is added for it.
+    // those keys. An entry the table gives for the final screen is kept as the test's own part of
+    // it. A negative DELAYFINEVALUACION means the run has no closing delay, so no expiry handler
+    // is added for it.
     m_pasos = pasos;
     m_fin = std::move(fin);
     m_antesDePaso = std::move(antesDePaso);
+    // Read before any shared handler is wired, so that it can only be the caller's.
+    const std::function<void()> finalPropio = m_pasos[m_fin.PANTALLAFINAL].entrar;
     m_pasos[m_fin.RESULFASEENSAYO].entrar = [this] { pasoResultadosEnsayo(); };
     m_pasos[m_fin.RESULFASEPRUEBA].entrar = [this] { pasoGuardarEvaluacion(); };
     if (m_fin.DELAYFINEVALUACION >= 0)
         m_pasos[m_fin.DELAYFINEVALUACION].vencer = [this] { venceCierre(); };
-    m_pasos[m_fin.PANTALLAFINAL].entrar = [this] { pantallaFinal(); };
+    m_pasos[m_fin.PANTALLAFINAL].entrar = [this, finalPropio] {
+        if (!finalPropio) {
+            pantallaFinal();
+            return;
+        }
+        // The common screen and the test's part come in one change, painted once.
+        ControlesJuntos juntos(m_vista);
+        pantallaFinal();
+        finalPropio();
+    };
 }
 
 // Runs the entry action of the step named by CONTROLESTIMULO. Handlers set CONTROLESTIMULO first
@@ -151,7 +163,9 @@
     ONTIMER();
 }
 
-// Last step of the run: it starts no delay and chooses no next step.
+// Last step of the run: it starts no delay and chooses no next step. The test's own part of the
+// screen, if its table gives one, runs after this with ESTADO already set, and must keep to the
+// same rule.
 void PruebaLogica::pantallaFinal()
 {
     VISUALTITULO1(false);
